The language accepts CR, LF and CRLF as line ends, but the shared `run()` helper in the BasicProgram tests turns each `\n` into a carriage return, and the `check()` test uses carriage returns as well. A host may well pass sources saved with LF or CRLF, so a mistake there could go unnoticed. We want tests showing that all three line ends separate statements and end comments, that error lines and the step budget do not depend on the line end, and that one source may mix them. Existing tests should keep running with CR.

The fixture's `run()` helper takes a source written with `\n` between lines and replaces each `\n` with `\r` before it calls `runScript`. This is convenient for the test author, but it means that a script passed through `run()` reaches the compiler with one kind of line end. The `BasicCheck` test does the same by hand, since its source is the literal `\r\rMM = 1`.

The comment on `BasicProgram` says that CR, LF and CRLF end lines, and that errors carry the line of the source counted from 1. That is a promise to the host, and neither `run()` nor the `check()` test exercises two thirds of it. CRLF is the case I worry about most, because it is two characters that have to count as one line end. A lexer that treats `\r` and `\n` as independent ends would still run most scripts correctly and would only report wrong line numbers.

A concrete input shows the difference. Take `Dim n`, an empty line, `n = 1 // one`, `Print n / 0` and `Print 2`. Today the helper joins these lines with `\r`, and the division stands on line 4. With CRLF the same script should still report line 4. If each CRLF were counted twice, the three line ends before the division would count as six, and the error would be placed on line 7. No call through the present helper can expose that, because a CRLF never leaves it.

The source in the `check()` test behaves the same way. `\r\rMM = 1` gives one error on line 3. Written with CRLF it should still give line 3, while double counting would give line 5. Leading empty lines suit this purpose well, because nothing but the line ends moves the error down.

The smallest useful change to the fixture is an optional second parameter on `run()` that defaults to `"\r"`. A call that passes only a source gets exactly the text it gets now, so existing tests keep both their input and their meaning. I prefer this to switching the default to LF, which would merely move the gap from one line end to another.

I considered running the whole fixture as a parameterized suite over the three line ends. That would repeat tests about arrays, conversions and clocks, for which the line end is irrelevant, and it would change the names of all of them. A few focused tests that loop over the line ends say more clearly what is being checked, and they cost little time.

The replacement itself belongs in a free function, `withLineEnd`, and not inside `run()`. The `check()` test is a plain `TEST` without the fixture, so it cannot call a member of `BasicHost`. With the function next to a small table named `kLineEnds`, both kinds of test share the same three entries. Each entry has a name as well as its text, because a carriage return in a failure message is unreadable, whereas `SCOPED_TRACE` with `CRLF` tells the reader at once which pass failed.

For the replacement I use the `QString::replace` overload that takes a character and a `QLatin1String`. It replaces the occurrences present in the original text and does not look again at what it has inserted, so turning `\n` into `\r\n` is safe even though the new text contains a `\n`. For the LF entry the replacement leaves the text as it was, and for the CR entry it gives the same result as the present code.

The first test covers ordinary execution. Its script has a `//` comment after a `Dim`, an apostrophe comment after an assignment, an empty line, a `REM` line, a block `If` with an `Else`, and a final line end. It should print `1|2` with each line end. Comments matter here because they run up to the end of the line: if a comment does not stop at LF, for instance, the assignment after the first comment is swallowed and the output changes. The block `If` matters because `Then` followed by a line end has a different meaning from `Then` followed by a statement.

The second test covers line numbers for both kinds of error. The run-time case is the division above, expected on line 4. The compile case replaces the division with `Print x`, where `x` is not declared, and expects exactly one `Undeclared` error, also on line 4. Compile errors and run-time errors probably take their line from the same token position, but they reach the host by different handlers, so I check both. The run-time case also expects no output, which shows that the run ends at the division and does not reach `Print 2`.

The third test mixes the line ends in one source: `Print 1` ends with CR, `Print 2` with LF and `Print 3` with CRLF, and then comes a division by zero. It should print `1|2|3` and report line 4. This catches an implementation that guesses one line end for the whole text, for example from its first line, which the loops over uniform sources cannot catch. It calls `runScript` directly, because the helper puts the same line end everywhere.

The step budget deserves its own check. `BasicLimits` describes a step per statement and per loop pass, so an empty line or the second character of a CRLF should cost nothing. The test sets a limit of 1000 steps, runs an endless `Do` loop that raises a context property `N`, and compares how far `N` gets with each line end. I compare the counts with one another and do not write down a figure, because the exact cost of a pass also depends on how evaluated values are charged, which is not the subject here. The count must also be above zero, so that the comparison cannot succeed on a loop that never ran.

`N` has to live in the context, because a script variable could not be read after the run ends in an error. It also has to be set back to 0 before each pass, since the fixture's program keeps its context between runs. Without that reset, the second count would start from the first one, and the comparison would fail for a reason unrelated to line ends.

In the `check()` test I keep the original assertions and put them inside the loop, so the CR case remains as strict as it is today and LF and CRLF join it. The comment above `run()` says that `\n` becomes a carriage return, which is now only the default, so it needs a qualification. The description at the top of the file lists what the tests cover and should mention line ends too. The program itself needs no change, because these tests only pin down what its header already promises.

@@ -3,9 +3,9 @@
  * runs scripts that read and change them, and inspects the context and the reported errors
  * afterwards. Most tests share a fixture whose run() helper puts a new source into the same
  * program, so values in the context carry over from one run to the next within a test. Further
- * tests cover the event handlers, the step and time budgets, and checking a source without running
- * it. The last part feeds the compiler extremely deep or long sources, which it must refuse, and
- * one large source that it must accept.
+ * tests cover the three line ends, the event handlers, the step and time budgets, and checking a
+ * source without running it. The last part feeds the compiler extremely deep or long sources, which
+ * it must refuse, and one large source that it must accept.
  */
 #include "basic/BasicProgram.h"
 #include "basic/ScriptRun.h"
@@ -17,6 +17,21 @@
 #include <limits>
 
 namespace {
+
+// The line ends that the language accepts. The name shows in a failure which one was in use.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// Tests write \n between lines; this puts the given line end in its place.
+QString withLineEnd(const char* source, const char* lineEnd) {
+    QString s = QString::fromUtf8(source);
+    s.replace(QLatin1Char('\n'), QLatin1String(lineEnd));
+    return s;
+}
 
 // A program with the kind of context a host gives it: arrays of values and of
 // Booleans and a text.
@@ -39,11 +54,9 @@
     }
 
     // Runs the source in the fixture's own program. Tests write \n between lines, which becomes a
-    // carriage return here.
-    ScriptRun run(const char* source) {
-        QString s = QString::fromUtf8(source);
-        s.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-        return runScript(program, s);
+    // carriage return here unless the test asks for another line end.
+    ScriptRun run(const char* source, const char* lineEnd = "\r") {
+        return runScript(program, withLineEnd(source, lineEnd));
     }
 
     // Asks the context again at each call, so a test sees SS as the last script left it, also
@@ -93,6 +106,46 @@
     EXPECT_EQ(r.runtimeError->line, 7);
     EXPECT_EQ(ss()[0], BasicValue::number(42));
     EXPECT_EQ(program.context().scalar(u"AA"), BasicValue::string(QStringLiteral("abc")));
+}
+
+// A comment runs to the end of its line, so a line end that is not recognized would swallow the
+// statement after it.
+TEST_F(BasicHost, EveryLineEndSeparatesStatementsAndEndsComments) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const ScriptRun r = run(
+            "Dim n As Integer // counts\nn = 1 ' one\n\nREM n = 5\nIf n = 1 Then\nPrint n\n"
+            "Else\nPrint 0\nEnd If\nPrint n + 1\n",
+            end.text);
+        ASSERT_TRUE(r.completed);
+        EXPECT_EQ(r.printed(), QStringLiteral("1|2"));
+    }
+}
+
+// The error is on line 4 each time. A CRLF counted as two line ends would move it to line 7.
+TEST_F(BasicHost, ErrorLinesCountEveryLineEndOnce) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const ScriptRun stopped =
+            run("Dim n\n\nn = 1 // one\nPrint n / 0\nPrint 2", end.text);
+        ASSERT_TRUE(stopped.runtimeError);
+        EXPECT_EQ(stopped.runtimeError->line, 4);
+        EXPECT_TRUE(stopped.prints.isEmpty());
+
+        const ScriptRun refused = run("Dim n\n\nn = 1 // one\nPrint x\nPrint 2", end.text);
+        ASSERT_EQ(refused.compileErrors.size(), 1);
+        EXPECT_EQ(refused.compileErrors[0].number, BasicError::Undeclared);
+        EXPECT_EQ(refused.compileErrors[0].line, 4);
+    }
+}
+
+// Calls runScript itself, since run() would put the same line end everywhere.
+TEST_F(BasicHost, LineEndsMayBeMixedInOneSource) {
+    const ScriptRun r =
+        runScript(program, QStringLiteral("Print 1\rPrint 2\nPrint 3\r\nPrint 1 / 0"));
+    EXPECT_EQ(r.printed(), QStringLiteral("1|2|3"));
+    ASSERT_TRUE(r.runtimeError);
+    EXPECT_EQ(r.runtimeError->line, 4);
 }
 
 // Single elements are converted when stored, but a whole array is shared and not converted, so the
@@ -208,6 +261,25 @@
     EXPECT_EQ(r.runtimeError->message, QStringLiteral("Script stopped: too many steps"));
     EXPECT_GT(program.stepsUsed(), 1000);
     EXPECT_LT(program.stepsUsed(), 1100);
+}
+
+// Steps are spent on statements and not on lines, so the budget allows the same number of passes
+// whichever line end the source uses. N lives in the context to be readable after the error.
+TEST_F(BasicHost, LineEndsDoNotChangeTheStepsOfARun) {
+    program.setStepLimit(1000);
+    program.context().defineScalar(QStringLiteral("N"), BasicType::Double);
+    double expected = 0;  // the count of the first line end, once it is known
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        program.context().setScalar(u"N", BasicValue::number(0));
+        const ScriptRun r = run("Do\n\nN = N + 1 // count\nLoop", end.text);
+        ASSERT_TRUE(r.runtimeError);
+        EXPECT_EQ(r.runtimeError->number, BasicError::TooManySteps);
+        const double passes = program.context().scalar(u"N").asNumber();
+        ASSERT_GT(passes, 0);
+        if (expected == 0) expected = passes;
+        EXPECT_EQ(passes, expected);
+    }
 }
 
 TEST_F(BasicHost, LongTextsCostStepsInProportion) {
@@ -336,9 +408,14 @@
     BasicContext context;
     context.defineArray(QStringLiteral("MM"), BasicType::Variant);
     EXPECT_TRUE(BasicProgram::check(QStringLiteral("MM(0) = 1 / 0"), context).isEmpty());
-    const QList<BasicError> errors = BasicProgram::check(QStringLiteral("\r\rMM = 1"), context);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0].line, 3);
+    // The two empty lines before the error count, whatever ends them.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const QList<BasicError> errors =
+            BasicProgram::check(withLineEnd("\n\nMM = 1", end.text), context);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors[0].line, 3);
+    }
 }
 
 // Hostile sources: each must end in a compile error, never in a crash.
